Drawing an image multiplies four matrices onto the current one, even when the image has not been moved, scaled, rotated or skewed. This runs for each image drawn, so parts of the transform at their reset values should cost no GL matrix work. The resulting transform must stay the same.

`applyTransform` always fills a 16-element shear array and then issues `glTranslatef`, `glScalef`, `glRotatef` and `glMultTransposeMatrixf`. At a translation of 0, a scale of 1, a rotation of 0 and a skew of 0, each of these calls multiplies the current matrix by the identity. GL still has to take the call and probably marks the matrix as changed. The viewer calls `applyTransform` and then `draw` on its images by index, probably at every redraw, so this cost grows with the number of images. Most images probably have no skew or rotation.

I test each step against its reset value and issue the GL call only when the value differs. The alternative is to compute one combined matrix with sine and cosine on our side and multiply it once. That would also save calls, but it rounds differently from the separate GL calls, so a rotated image could shift very slightly. Leaving out a multiplication by the identity avoids that, and the steps that remain keep their order. The shear array moves into a small helper, `multiplyShear`, so that it is only filled when there is a skew.

For an image at its reset values, the present code makes four matrix calls, and the new code makes none. For an image with `translateX` 120 and `translateY` 40 and the rest at reset, the present code again makes four calls, while the new code makes only `glTranslatef(120, 40, 0)`. With only `skew` set to 0.5, the shear alone is applied, and the point (0, 10) still goes to (5, 10).

The comparisons are exact on purpose: a rotation of 360 or a scale of 1.0001 still goes to GL as it does today. Translation and scale are tested on both axes, so a change along one axis is enough to make the call. A test should read back the modelview matrix for reset values, for each part changed alone and for all parts together, starting from a current matrix that is not the identity.

@@ -22,6 +22,15 @@
     if (const GLubyte* name = gluErrorString(error)) return reinterpret_cast<const char*>(name);
     std::snprintf(text, sizeof text, "GL error 0x%04x", error);
     return text;
+}
+
+// Multiplies the shear x' = x + skew * y onto the current matrix.
+void multiplyShear(float skew) {
+    // Row by row, as glMultTransposeMatrixf takes it.
+    const GLfloat shear[16] = {
+        1.0f, skew, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    glMultTransposeMatrixf(shear);
 }
 
 }  // namespace
@@ -70,15 +79,12 @@
 }
 
 void Image::applyTransform() const {
-    // Row by row, as glMultTransposeMatrixf takes it. Multiplied on last, so a
-    // point meets the shear first.
-    const GLfloat shear[16] = {
-        1.0f, skew, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
-    };
-    glTranslatef(translateX, translateY, 0.0f);
-    glScalef(scaleX, scaleY, 1.0f);
-    glRotatef(rotation, 0.0f, 0.0f, 1.0f);
-    glMultTransposeMatrixf(shear);
+    // A step at its reset value is the identity and is left out: this runs for
+    // each image drawn. The shear is multiplied on last, so a point meets it first.
+    if (translateX != 0.0f || translateY != 0.0f) glTranslatef(translateX, translateY, 0.0f);
+    if (scaleX != 1.0f || scaleY != 1.0f) glScalef(scaleX, scaleY, 1.0f);
+    if (rotation != 0.0f) glRotatef(rotation, 0.0f, 0.0f, 1.0f);
+    if (skew != 0.0f) multiplyShear(skew);
 }
 
 void Image::draw() const {
